The store benchmark handles failure badly. A run count of zero, a negative one or text that is not a number makes it take a median of no values, which is undefined behaviour. A temporary folder that cannot be created is not noticed. A failed save or load leaves the temporary folder behind in /tmp, and a failed copy of the project file still ends with exit status 0. In these cases the benchmark should say on stderr what went wrong, exit with a non-zero status and leave no temporary folder behind, so that scripts can trust its result. Successful runs should print the same figures as today.

The benchmark is written for the case where everything works. It takes the run count from `std::atoi`, creates a folder with `mkdtemp`, saves, loads, prints, optionally copies the file and finally removes the folder with `rm -rf`. That removal is a single statement at the very end of `main`, so any way out before it skips the cleanup. Several steps that can fail are either unchecked or checked without a word to the user.

The run count is the most direct bug. With the argument `0`, `runs` is 0, neither timing loop runs, and `save_ms` and `load_ms` stay empty. `median` then evaluates `values[values.size() / 2]`, which is `values[0]` on an empty vector, so the behaviour is undefined. The argument `abc` ends the same way because `std::atoi` returns 0 for it, and `-3` does too because `i < runs` is false at once. I reject any count below 1 before doing any work, with a usage line on stderr and exit status 1. The arguments `1` and `20` go on as before, and the default stays 9.

I keep `std::atoi` instead of switching to `nox::parse_int`, which is strict and throws on malformed text. The strict parser would also refuse something like `9x`, which counts as 9 today, and it would need its own handler and a range check before narrowing to `int`. The comparison with 1 already covers the inputs that lead to the empty median. `median` itself can keep its precondition, because `main` now guarantees at least one value by the time it is called.

The folder needs an owner. `::mkdtemp` returns a null pointer on failure, and building a `std::string` from a null pointer is undefined, so the result has to be tested before it becomes a string. I put this into a small `scratch_folder` type whose constructor creates the folder and whose destructor removes it. An empty `path` means that creation failed. In that case `main` calls `std::perror`, which still finds the `errno` value from `mkdtemp` because the constructor does nothing more after a failure.

The alternative is to repeat the `rm -rf` statement before each early return. That works for today's exits, but the next person to add a return has to remember it, and the save failure's return, which has no such statement, already leaves its folder behind. A destructor covers every return from `main` once the folder exists. Copying the type would make two owners remove the same folder, so copy construction and copy assignment are deleted. I keep `rm -rf` as the means of removal, since the path comes from a fixed pattern with no blanks or shell characters in it.

The load needs more than a return check. `project_store::load` reports a fault by throwing `std::runtime_error`, and nothing in the loading loop catches it. An uncaught exception ends in `std::terminate`, where unwinding is not guaranteed, so a destructor alone would not be enough. The inner block that limits the lifetime of the lock can become the `try` block itself. The mutex is then still released before the second clock reading, the timed region stays the same, and the handler runs with the mutex already free. It prints `e.what()` and returns 1.

For the save, `save_locked` returns false and already logs its reason, so a short message that names the path is sufficient. For the copy, `copy_file` returns a bool and can fill in an error text, and both are ignored today. With `9 /no/such/folder/copy.xml` the present program prints its medians, produces no copy and exits with 0. Afterwards the medians still appear on stdout, because the copy comes after the printing, but the reason goes to stderr and the exit status is 1.

One ordering detail changes. The folder is now removed when `scratch` is destroyed, which happens after both stores are destroyed, because `scratch` is declared before them. The copy still happens while the file exists. I expect nothing in the stores to depend on the folder being gone earlier. A process killed by a signal still leaves its folder, as it does today, and I do not try to handle that here.

A check of this should run the program with `0`, `-3` and `abc` and expect exit status 1, the usage line and no medians. It should run it with `1` and expect status 0 and the usual output. A copy target in a missing folder should give status 1. After each of these runs, no new folder matching `/tmp/orva_store_bench.*` should remain. The comment at the top of the source should also state the exit status, since scripts can now rely on it.

@@ -2,6 +2,8 @@
 // attributes each. Prints the median of several runs of each, and the file size.
 //
 //   build/bench/store_bench [runs [copy-of-the-project-file]]
+//
+// `runs` is at least 1. Exits with 1 and a message on stderr when a step fails.
 #include "backend/model/project_store.h"
 #include "bench/model/large_project.h"
 #include "common/platform/platform.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,15 +29,40 @@
     return values[values.size() / 2];
 }
 
+// The temporary folder of the benchmark, removed with its content on every return from `main`.
+// `path` is empty when the folder could not be created; `errno` then holds the reason.
+struct scratch_folder {
+    std::string path;
+
+    scratch_folder() {
+        // `mkdtemp` rewrites the XXXXXX of `pattern` in place, which is why the pattern is a
+        // writable array and not a literal.
+        char pattern[] = "/tmp/orva_store_bench.XXXXXX";
+        if (const char* made = ::mkdtemp(pattern)) path = made;
+    }
+    ~scratch_folder() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The run count comes from the first argument, with 9 when there is none.
     int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    char pattern[] = "/tmp/orva_store_bench.XXXXXX";
-    // `mkdtemp` rewrites the XXXXXX of `pattern` in place, which is why the pattern is a writable
-    // array and not a literal.
-    std::string folder = ::mkdtemp(pattern);
+    // `median` needs at least one value. Text that is not a number gives 0 and ends here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: store_bench [runs (at least 1) [copy-of-the-project-file]]\n");
+        return 1;
+    }
+    scratch_folder scratch;
+    const std::string& folder = scratch.path;
+    if (folder.empty()) {
+        std::perror("store_bench: cannot create a temporary folder");
+        return 1;
+    }
     std::string path = folder + "/configuration_orva.xml";
 
     nox::project_store store;
@@ -46,7 +74,10 @@
     // Each run saves the same unchanged store, so every run times a full rewrite of the file.
     for (int i = 0; i < runs; ++i) {
         auto t0 = clock_type::now();
-        if (!store.save_locked()) return 1;
+        if (!store.save_locked()) {
+            std::fprintf(stderr, "store_bench: cannot save %s\n", path.c_str());
+            return 1;
+        }
         auto t1 = clock_type::now();
         save_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
@@ -56,11 +87,14 @@
     loaded.set_paths(path, folder + "/none.xml");
     for (int i = 0; i < runs; ++i) {
         auto t0 = clock_type::now();
-        {
+        try {
             // `load` is called with the store's model mutex held for the whole call, and the lock
             // is released before the clock stops.
             nox::lock_guard lock(loaded.model_mutex());
             loaded.load(false, false);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "store_bench: cannot load %s: %s\n", path.c_str(), e.what());
+            return 1;
         }
         auto t1 = clock_type::now();
         load_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -72,8 +106,11 @@
                 loaded.collection("channels").size_locked(), size / 1024.0);
     std::printf("save (serialise + fsync + rename): median %.1f ms over %d runs\n", median(save_ms), runs);
     std::printf("load (parse + check + replace):    median %.1f ms over %d runs\n", median(load_ms), runs);
-    // The optional copy is made before the temporary folder is removed.
-    if (argc > 2) nox::platform::copy_file(path, argv[2]);
-    std::system(("rm -rf " + folder).c_str());
+    // The optional copy is made before `scratch` removes the temporary folder.
+    std::string error;
+    if (argc > 2 && !nox::platform::copy_file(path, argv[2], &error)) {
+        std::fprintf(stderr, "store_bench: cannot copy to %s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
     return 0;
 }
